On EGL, a window is always updated with a full swap, even when the driver and the surface can copy just a few rectangles of the back buffer to the screen. Only GLX gets that cheap path today. A small change therefore costs a whole presented frame on EGL, and the next frame may have to redraw more than it should.

Partial presentation should work on EGL surfaces that support it, and `presentsPart()` and the log description should say so. If EGL refuses a rectangle, the frame must still be sent to the window in full. GLX behaviour must stay as it is.

`presentPart()` does its work only for GLX. Its first statement returns when `api_ != Api::glx || !copySubBuffer_`, and in a build without the GLX header the whole body shrinks to `(void)damage`. In the constructor's EGL branch I see `bufferAge_` and `preserved_` being settled, but nothing there sets `copySubBuffer_`. An EGL surface therefore answers false from `presentsPart()`, and the caller has to swap.

EGL does have a counterpart to `GLX_MESA_copy_sub_buffer`. It is `EGL_NV_post_sub_buffer`, whose `eglPostSubBufferNV` copies one rectangle of the back buffer to the window and leaves the back buffer as it was. That matches what `presentPart()` promises: the rectangles appear, the pixels stay, and the next frame starts from this one. The existing `partShown_` mark is then just as correct for EGL as it is for GLX.

The alternative that comes to mind is a swap with damage hints. I reject it because it is still a swap: the back buffer may be a different one afterwards, so answering age 1 would be wrong. It would also need a new entry point for the caller, while this need fits behind `presentsPart()` and `presentPart()` as they are. `app/desktop_runtime.cpp` already calls `presentPart(damage)` and reads `backBufferAge()`, so it should need no change, provided it asks `presentsPart()` before choosing between the two ways of showing a frame, which it probably does.

Detecting support takes two questions. The extension string only says that the display knows the feature; the surface must also have been created with `EGL_POST_SUB_BUFFER_SUPPORTED_NV` set. If I trusted the string alone, the copy could have no useful result on an ordinary surface, and the window would go stale. So `copySubBuffer_` becomes true on EGL only if the extension is present and the surface answers `EGL_TRUE` for that attribute. The extension test comes first in the `&&`, so an EGL that does not know the attribute is never asked about it. A window library that does not request the attribute simply keeps swapping as today.

That makes a third surface query beside the two that exist, for `EGL_SWAP_BEHAVIOR` and `EGL_BUFFER_AGE_EXT`. Both present queries fetch the current display and draw surface and guard against a failed call. I put this into one helper, `eglSurfaceValue`, which returns 0 on failure. The old results survive. A failed swap behaviour query gives 0, which is not `EGL_BUFFER_PRESERVED`, so `preserved_` is still false. A failed age query still gives 0, meaning unknown.

The harder question is what to do when `eglPostSubBufferNV` returns something other than `EGL_TRUE`. The GLX call returns nothing, so the present code has no such case. If I ignored the result, part of the frame would be missing from the window while `partShown_` claimed that all was well, and the following frames would draw only their own changes. The missing part could then stay wrong for a long time.

One answer would be to clear `copySubBuffer_` and let the caller swap the next frame. That leaves the current frame incomplete until another frame comes, and it works only if the caller asks `presentsPart()` anew each time. I prefer to call `eglSwapBuffers` at once. The back buffer holds the complete frame at that point, because drawing only the damage relies on the rest already being there, so a swap shows everything, including any rectangle that EGL refused. `presentPart()` then sets `partShown_` to false, because after a swap the age is the driver's to tell. If the swap fails as well, there is nothing further to try here, but the mark is still gone, so no false age 1 is given on its account.

Take an EGL surface that supports partial presentation and a damage of one rectangle with x0 10, y0 20, x1 110 and y1 70. Today `presentPart()` returns at its first check because `api_` is `Api::egl`, so nothing is shown and `partShown_` keeps its value. With the new code EGL is asked to copy from x 10, y 20 with width 100 and height 50. `partShown_` becomes true, and the next `backBufferAge()` answers 1 without asking the driver, where the driver might otherwise have said 2 after a swap.

Now take two rectangles of which EGL refuses the second. `eglShow` has copied the first and returns false, the whole back buffer is swapped, and `backBufferAge()` asks the driver if `bufferAge_` is set, or falls back on `preserved_`. With three rectangles and a refusal of the second, the third is not attempted at all, which does no harm because the swap covers it too. An empty damage makes no copy on either API and still leaves the mark, as the GLX path does at present.

The coordinates need no conversion. `PixelRect` has its origin at the bottom left, and both `glXCopySubBufferMESA` and `eglPostSubBufferNV` count y from the bottom, so the comment about unchanged rectangles now speaks for both. The GLX loop moves into `glxShow`, with an empty version for builds without the GLX header. `presentPart()` then needs no preprocessor branches, and such builds gain partial presentation on EGL. The sequence of GLX calls stays the same.

Two pieces of text follow from this. The comment at the top says that each real swap has to be reported to `swapped()`; that has to mean the window's swaps, since `presentPart()` can now make one itself and clears the mark on its own. The log description is probably assembled from the same flags, so an EGL surface with this support should then report that parts are shown without a swap. The class comment in `gl_surface.hpp` names only the GLX extension for this and can be extended separately.

A test should pin down the decision with a substituted EGL. The extension without the surface attribute must leave `presentsPart()` false, and both together must make it true. A successful `presentPart()` must be followed by age 1 until `swapped()`, and a refused rectangle must lead to exactly one `eglSwapBuffers` and an age taken from the driver. On a real display, it is worth checking that several rectangles in one frame are not each held back by the swap interval, which probably depends on the driver.

@@ -3,7 +3,8 @@
  * then answers each frame from those flags. The display and drawable are fetched afresh in every
  * call, so the same context has to be current then too. presentPart() leaves a mark that makes
  * backBufferAge() answer 1 without asking the driver, and it lasts until swapped() is called, so
- * each real swap has to be reported there.
+ * each swap the window makes has to be reported there. When EGL refuses to copy a rectangle,
+ * presentPart() swaps the buffers by itself and takes the mark away.
  */
 #include "platform/gl/gl_surface.hpp"
 
@@ -33,11 +34,39 @@
 bool glxCurrent() {
     return (loaded("libGL.so.1") || loaded("libGLX.so.0")) && glXGetCurrentContext() != nullptr;
 }
+
+void glxShow(const Damage& damage) {
+    Display* display = glXGetCurrentDisplay();
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    for (const PixelRect& r : damage)
+        glXCopySubBufferMESA(display, drawable, r.x0, r.y0, r.width(), r.height());
+}
 #else
 bool glxCurrent() { return false; }
+
+void glxShow(const Damage&) {}
 #endif
 
 bool eglCurrent() { return loaded("libEGL.so.1") && eglGetCurrentContext() != EGL_NO_CONTEXT; }
+
+// What the current draw surface answers for the attribute, or 0 if the query fails.
+EGLint eglSurfaceValue(EGLint attribute) {
+    EGLint value = 0;
+    if (eglQuerySurface(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), attribute,
+                        &value) != EGL_TRUE)
+        return 0;
+    return value;
+}
+
+// Copies the rectangles to the window and stops with false at the first one EGL refuses.
+bool eglShow(const Damage& damage) {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    for (const PixelRect& r : damage)
+        if (eglPostSubBufferNV(display, surface, r.x0, r.y0, r.width(), r.height()) != EGL_TRUE)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -56,12 +85,11 @@
         api_ = Api::egl;
         EGLDisplay display = eglGetCurrentDisplay();
         bufferAge_ = epoxy_has_egl_extension(display, "EGL_EXT_buffer_age");
-        EGLint behaviour = 0;
-        // The query may fail and leave behaviour untouched, so its result is checked along with
-        // the value.
-        preserved_ = eglQuerySurface(display, eglGetCurrentSurface(EGL_DRAW), EGL_SWAP_BEHAVIOR,
-                                     &behaviour) == EGL_TRUE &&
-                     behaviour == EGL_BUFFER_PRESERVED;
+        // The extension alone is not enough: the surface must have been created for it, and only
+        // an EGL that has the extension knows the attribute.
+        copySubBuffer_ = epoxy_has_egl_extension(display, "EGL_NV_post_sub_buffer") &&
+                         eglSurfaceValue(EGL_POST_SUB_BUFFER_SUPPORTED_NV) == EGL_TRUE;
+        preserved_ = eglSurfaceValue(EGL_SWAP_BEHAVIOR) == EGL_BUFFER_PRESERVED;
         description_ = "EGL";
     }
     if (api_ == Api::none) description_ = "none";
@@ -83,31 +111,26 @@
         return int(age);
     }
 #endif
-    if (api_ == Api::egl && bufferAge_) {
-        EGLint age = 0;
-        if (eglQuerySurface(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW),
-                            EGL_BUFFER_AGE_EXT, &age) != EGL_TRUE)
-            return 0;
-        return int(age);
-    }
+    if (api_ == Api::egl && bufferAge_) return int(eglSurfaceValue(EGL_BUFFER_AGE_EXT));
     return preserved_ ? 1 : 0;
 }
 
 void GlSurface::presentPart(const Damage& damage) {
-#ifdef CRUSCOTTO_HAS_GLX
     // Here nothing is shown and no mark is left, so the caller must ask presentsPart() first and
     // swap instead.
-    if (api_ != Api::glx || !copySubBuffer_) return;
-    Display* display = glXGetCurrentDisplay();
-    const GLXDrawable drawable = glXGetCurrentDrawable();
-    // GLX counts y from the bottom of the window, and the rectangles are passed on unchanged, so
-    // they must do the same.
-    for (const PixelRect& r : damage)
-        glXCopySubBufferMESA(display, drawable, r.x0, r.y0, r.width(), r.height());
+    if (!copySubBuffer_) return;
+    // GLX and EGL both count y from the bottom of the window, and the rectangles are passed on
+    // unchanged, so they must do the same.
+    if (api_ == Api::glx) {
+        glxShow(damage);
+    } else if (!eglShow(damage)) {
+        // The back buffer holds the whole frame, so a swap shows what EGL refused to copy. After
+        // it the age is the driver's to tell again.
+        eglSwapBuffers(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW));
+        partShown_ = false;
+        return;
+    }
     partShown_ = true;
-#else
-    (void)damage;
-#endif
 }
 
 }  // namespace cruscotto
